When the reader of the thermal palier energies rejects a line because of its weeks, load block, energy or palier code, its message shows at most the offending value. It does not show which line of the file was rejected or what it contains, so the user has to search a long yearly table by hand. An unreadable number is reported without naming the field. A range that starts after week 52 is also reported as stored up to week 52, although nothing is stored. Make these messages sufficient to find and correct the line, keeping existing wording where it is true.

LeerRpalier stops at the first line it rejects, and the header that declares it says so: that line ends the reading and sets `error` to 1. The message written at that moment is therefore all the user gets for that run. It should be enough to open the file, go to the line and correct it, and at present it is not.

The four content checks each write a block through EscribirBloqueMensajes. The week check writes "SEMANA DESDE = " and "SEMANA HASTA = ", the block check writes "Bloque       = ", the energy check writes "Energia      = " and the palier check writes "Central Leida ". None of these blocks says which line the value came from. The energy block is the weakest, because it is only reached when `energia` is 0.0f, so the value it prints is always zero and identifies nothing.

The unreadable case has a different gap. Both layout reads hand ReportarIlegible only the unit and the status, so whatever it writes cannot include the text that failed. The status for a field that is not a number is 5002 in this program, and it is the same for a bad year, a bad week and a bad energy. The user has to count columns to discover which of the five numbers is wrong.

The over-long range has a message that can be false. The condition is `desde <= hasta && hasta > kSemanasRpalier`, which also holds when `desde` itself is past the table. For weeks 53 to 60 the text says that the weeks up to 52 are stored, then `hasta` becomes 52 and the loop from 53 to 52 runs zero times. Nothing is stored, and the message tells the user the opposite.

I add the location and the line text as further records at the end of each rejecting block, and I leave the present records as they are. Anyone who recognises "Bloque       = " or "Central Leida " still finds it in the same form and in the same place in the block. Correcting the odd wording of the headings is tempting, but it does not help anybody locate a line, and it would change texts that others may search for.

The location text already exists inside the over-long range message: "Archivo ", the file name, ", linea " and the record number. I move that composition into TextoUbicacion and use it there as well, so that the rejections and the warning cite a line in the same way. TextoLeido gives the line as it was read, without its trailing blanks. Both return a std::string instead of a SentenciaMensaje, and the call sites wrap them in Linea. Linea takes a string_view, and whether it copies the text would have to be checked. With the temporary string created inside the call to EscribirBloqueMensajes, it lives until the block is written, so the question does not matter.

For the unreadable field I could decode the line step by step in the main path, one read per field, and report where it stops. That would alter the normal reading for the sake of a failure. Instead, TextoCampoIlegible runs only after a layout read has failed, and tries the five numeric fields in their order from a small table of columns and widths. The columns follow from the layout: the year is in columns 2 to 6, the first week in 9 to 13, the last week in 16 to 20, the block in 23 and the energy in 26 to 33. The palier code is not in the table, because a text field cannot fail as a number. The new table has to be kept in step with the layout, and its comment says so.

Take a line of the year being read whose last week is typed as "1O", with a letter, right-aligned in its field. Today the second layout read fails and only the unit and the status go to the report. With the change, the present report is followed by "Campo ilegible: semana hasta, columnas 16 a 20, leido '   1O'" and then by the whole line. The quotes around the field matter, since they also reveal a number shifted by a column. If every field reads well on its own although the line as a whole failed, the text says "no identificado" rather than blaming a field.

Now take a line with block 7 in a year where `npo` is 5. At present the block contains the heading and "Bloque       = " with the 7. Afterwards it also contains "Bloques del anio = " with the 5, then the file and line, then the line itself. I show `npo` because the check compares against it, and a user who sees only the 7 cannot tell whether the line or the demand data is wrong. The palier block gets `nth` for the same reason: a count of 0 points at missing thermal data, not at a misspelt code.

For the over-long range, only the last part of the sentence depends on `desde`. Weeks 50 to 60 still give the present text, ending in "se guardan las semanas hasta la 52". Weeks 53 to 60 now end in "no se guarda ninguna semana". What is stored does not change in either case, nor does `error`, because this branch is a warning and reading continues. The comment above it gets the extra case.

I deliberately leave the reversed range silent. The comment there states that it stores nothing without a message, so that is a decision and not an oversight. I also add no notice for a year that has no lines, since the program expects a read of such a year to be able to pass without output. A clean read therefore writes nothing new, and neither do lines of other years.

A test should pin down that each of the four rejections still contains its present record and now also the line number and the text of the line, with the bad line placed after some others so that the number is not trivially 1. It should cover an unreadable number in each of the five fields, including a bad year, which fails in the first of the two reads. For the weeks, 50 to 60 and 53 to 60 should give the two different endings, with the table still all zero after the second.

@@ -26,6 +26,56 @@
                                 std::to_string(textio::NumeroRegistro(unidad)) + ", con error: " +
                                 std::to_string(estado))},
                          false);
+}
+
+// Where the last line read stands, so that the user can find it in the file.
+std::string TextoUbicacion(int32_t unidad) {
+  return "Archivo " + NombreArchivo(unidad) + ", linea " + std::to_string(textio::NumeroRegistro(unidad));
+}
+
+// The line as it was read, without its trailing blanks.
+std::string TextoLeido(const std::string& registro) {
+  return "Linea leida: " + std::string(SinBlancosFinales(registro));
+}
+
+// The numeric fields of a line in their order, with the columns (counted from 1) that the layout
+// of LeerRpalier gives them: a change of that layout changes this table too.
+struct CampoRpalier {
+  const char* nombre;
+  std::size_t columna;
+  std::size_t ancho;
+  bool real;
+};
+constexpr CampoRpalier kCamposRpalier[] = {
+    {"anio", 2, 5, false},
+    {"semana desde", 9, 5, false},
+    {"semana hasta", 16, 5, false},
+    {"bloque", 23, 1, false},
+    {"energia", 26, 8, true},
+};
+
+// The first field that cannot be read as a number. The line comes padded to kAnchoLineaRpalier,
+// so it holds the columns of every field.
+std::string TextoCampoIlegible(const std::string& registro) {
+  static const textio::Formato kEntero("(I5)");
+  static const textio::Formato kReal("(F8.2)");
+  for (const CampoRpalier& c : kCamposRpalier) {
+    const std::string campo = registro.substr(c.columna - 1, c.ancho);
+    int32_t entero = 0;
+    float real = 0.0f;
+    const int estado = c.real ? textio::LeerFormatoTexto(campo, kReal, real)
+                              : textio::LeerFormatoTexto(campo, kEntero, entero);
+    if (estado != 0)
+      return "Campo ilegible: " + std::string(c.nombre) + ", columnas " + std::to_string(c.columna) + " a " +
+             std::to_string(c.columna + c.ancho - 1) + ", leido '" + campo + "'";
+  }
+  return "Campo ilegible: no identificado";
+}
+
+// A line that was read but does not follow the layout: the error, then the field and the line.
+void ReportarLineaIlegible(int32_t unidad, int32_t estado, const std::string& registro) {
+  ReportarIlegible(unidad, estado);
+  EscribirBloqueMensajes({Linea(TextoCampoIlegible(registro)), Linea(TextoLeido(registro))}, false);
 }
 
 const std::string kEncabezado = "ERROR EL EL ARCHIVO RPALIER ";
@@ -57,7 +107,7 @@
     // Lines of other years are passed over unchecked, so their year is read first.
     int32_t anioLinea = 0;
     if (const int sa = textio::LeerFormatoTexto(registro, kAnio, anioLinea); sa != 0) {
-      ReportarIlegible(unidad, sa);
+      ReportarLineaIlegible(unidad, sa, registro);
       error = 1;
       return;
     }
@@ -68,7 +118,7 @@
     Texto<4> codigo;
     if (const int sl = textio::LeerFormatoTexto(registro, kLinea, anioLinea, desde, hasta, bloque, energia, codigo);
         sl != 0) {
-      ReportarIlegible(unidad, sl);
+      ReportarLineaIlegible(unidad, sl, registro);
       error = 1;
       return;
     }
@@ -77,20 +127,24 @@
     if (desde <= 0 || hasta == 0) {
       EscribirBloqueMensajes({Linea(kEncabezado),
                               [&](textio::EscritorLibre& e) { e << "SEMANA DESDE = " << desde; },
-                              [&](textio::EscritorLibre& e) { e << "SEMANA HASTA = " << hasta; }},
+                              [&](textio::EscritorLibre& e) { e << "SEMANA HASTA = " << hasta; },
+                              Linea(TextoUbicacion(unidad)), Linea(TextoLeido(registro))},
                              false);
       error = 1;
       return;
     }
     if (bloque < 1 || bloque > npo) {
-      EscribirBloqueMensajes({Linea(kEncabezado), [&](textio::EscritorLibre& e) { e << "Bloque       = " << bloque; }},
+      EscribirBloqueMensajes({Linea(kEncabezado), [&](textio::EscritorLibre& e) { e << "Bloque       = " << bloque; },
+                              [&](textio::EscritorLibre& e) { e << "Bloques del anio = " << npo; },
+                              Linea(TextoUbicacion(unidad)), Linea(TextoLeido(registro))},
                              false);
       error = 1;
       return;
     }
     if (energia == 0.0f) {
       EscribirBloqueMensajes({Linea("ERROR EL EL ARCHIVO RPALIER - ENERGIA = 0"),
-                              [&](textio::EscritorLibre& e) { e << "Energia      = " << energia; }},
+                              [&](textio::EscritorLibre& e) { e << "Energia      = " << energia; },
+                              Linea(TextoUbicacion(unidad)), Linea(TextoLeido(registro))},
                              false);
       error = 1;
       return;
@@ -102,17 +156,21 @@
       const std::string estrellas(46, '*');
       EscribirBloqueMensajes({Linea(estrellas), Linea("*                 ERROR                      *"),
                               Linea("*   NOMBRE DE CENTRAL INEXISTENTE - ERRONEO  *"), Linea(estrellas),
-                              [&](textio::EscritorLibre& e) { e << "Central Leida " << codigo; }},
+                              [&](textio::EscritorLibre& e) { e << "Central Leida " << codigo; },
+                              [&](textio::EscritorLibre& e) { e << "Paliers del anio = " << nth; },
+                              Linea(TextoUbicacion(unidad)), Linea(TextoLeido(registro))},
                              false);
       error = 1;
       return;
     }
 
-    // A range reversed stores nothing, without a message; one that ends after the table is cut.
+    // A range reversed stores nothing, without a message; one that ends after the table is cut,
+    // and when it also starts after the table nothing of it is left, which the message says.
     if (desde <= hasta && hasta > kSemanasRpalier) {
-      EscribirBloqueMensajes({Linea("Archivo " + NombreArchivo(unidad) + ", linea " +
-                                    std::to_string(textio::NumeroRegistro(unidad)) + ": semana hasta " +
-                                    std::to_string(hasta) + " mayor que 52; se guardan las semanas hasta la 52")},
+      const std::string efecto =
+          desde > kSemanasRpalier ? "; no se guarda ninguna semana" : "; se guardan las semanas hasta la 52";
+      EscribirBloqueMensajes({Linea(TextoUbicacion(unidad) + ": semana hasta " + std::to_string(hasta) +
+                                    " mayor que 52" + efecto)},
                              false);
       hasta = kSemanasRpalier;
     }
